The AES-GCM tests hardly cover the header that is authenticated alongside a box. Checks that use a non-empty header only expect a refusal, so they would still pass if such a box could never be opened. I want tests showing that a box with a header opens again with that header, and that the header alters the tag but not the ciphertext. A missing or zero-extended header should be refused. A cipher object reused for several boxes should treat each box's header separately, including after a refused open. Existing checks stay.

The weakness is clearest in `AesGcmRefusesAnyChange`. It seals "secret text" with the header "header" and goes straight into the loop that damages the box, where a refusal is the expected answer. The check with "headeR" after the loop expects a refusal as well, and so does the one on the shortened box. A test made of refusals needs one success as a baseline, otherwise it cannot tell a correct refusal from a function that refuses everything.

Suppose `aesGcmOpen` handled a non-empty `aad` wrongly and returned an empty optional whenever one is given. Under the present lines, the box opened with "headeR" gives an empty optional, `EXPECT_FALSE` is satisfied, and the fault stays hidden. With the baseline in place, opening the untouched box with "header" has to equal the bytes of "secret text", so the same fault fails at once. I put this check directly after sealing, because it gives meaning to the refusals that follow.

The wrong-header side deserves two more inputs. One is no header at all, which is what a caller gets by forgetting the argument's content. The other is "header" followed by a zero byte, seven bytes instead of six. GCM pads the header with zeros to a full block before hashing it, so these two headers look alike after padding and only the length that goes into the tag separates them. "headeR" differs in its content and therefore does not exercise that. I have to build the view with an explicit length of 7, since a `std::string_view` made from a plain literal would stop at the zero.

The known-answer test opens its box with an empty header, so its fixed bytes say nothing about how a header enters the result. I could add another published vector that has one, but I would rather not type a long constant when the relation can be tested directly. With the same key, nonce and text, the ciphertext part must equal that of the box already compared there, and the tag must differ. I compare both parts as hex, so a mismatch prints something readable, and I assert equal sizes first, so that taking the first and last bytes is safe. Opening the new box with its header completes the round trip.

The `AesGcm` class needs its own case, because it keeps a key across many boxes and therefore has state that could go wrong. A header might be lost when the object is used again, or one box's header might leak into the next. I run one object through three headers: a short one, an empty one, and one longer than a cipher block. The empty one sits in the middle on purpose, since a leftover from the first box would show up there as a different tag.

A round trip alone would not be enough for this. If sealing and opening both carried over the same stale header, they could still agree with each other. So each sealed box is also compared with what `aesGcmSeal` gives for the same key, nonce, text and header. That function takes the key on each call, so it probably starts from a fresh cipher, which makes it a suitable reference.

Within the same loop I first open with the header "other", which must return false, and then with the right header, which must succeed and give the text back. That order matters: a program that receives a damaged box will want to go on using its cipher, so a refusal must not spoil the next open. I draw a new nonce for each box, in keeping with how GCM has to be used, and I size the buffers with `gcmTagSize`.

I leave out an empty text with a header. The declarations in `Crypto.hpp` do not say anything special about it, and how the library treats an empty input would still have to be checked. The cases here rest on what the interface promises: a box opens under the key, nonce and header it was sealed with, and `open` returns false when the box does not authenticate. Nothing outside the tests has to change, and the neighbouring expectations keep their inputs and results.

@@ -98,6 +98,16 @@
     // The result of opening is optional, so this holds only if the tag was accepted and the text
     // is the same.
     EXPECT_EQ(crypto::aesGcmOpen(key, nonce, box, {}), plain);
+    // A header is authenticated but not encrypted: with the same key, nonce and text it leaves the
+    // ciphertext as it is and changes only the tag.
+    const auto aad = asBytes("header");
+    const auto withHeader = crypto::aesGcmSeal(key, nonce, plain, aad);
+    ASSERT_EQ(withHeader.size(), box.size());
+    EXPECT_EQ(crypto::hex(ByteView(withHeader).first(plain.size())),
+              crypto::hex(ByteView(box).first(plain.size())));
+    EXPECT_NE(crypto::hex(ByteView(withHeader).last(crypto::gcmTagSize)),
+              crypto::hex(ByteView(box).last(crypto::gcmTagSize)));
+    EXPECT_EQ(crypto::aesGcmOpen(key, nonce, withHeader, aad), plain);
 }
 
 TEST(Crypto, AesGcmRefusesAnyChange) {
@@ -105,6 +115,8 @@
     auto nonce = crypto::randomBytes(12);
     auto aad = asBytes("header");
     auto box = crypto::aesGcmSeal(key, nonce, asBytes("secret text"), aad);
+    // The untouched box opens with its header, so the refusals below come from what was changed.
+    EXPECT_EQ(crypto::aesGcmOpen(key, nonce, box, aad), toBytes("secret text"));
     // Flips the lowest bit of each byte in turn. With 11 bytes of text and 16 of tag that is 27
     // boxes, so damage to the ciphertext and damage to the tag are both covered.
     for (std::size_t i = 0; i < box.size(); ++i) {
@@ -115,6 +127,10 @@
     // The header is not stored in the box but is covered by the tag, so opening with a different
     // one must fail.
     EXPECT_FALSE(crypto::aesGcmOpen(key, nonce, box, asBytes("headeR")));
+    EXPECT_FALSE(crypto::aesGcmOpen(key, nonce, box, {}));
+    // GCM pads the header with zeros, so only the length in the tag tells this one, with a zero
+    // byte at its end, from the right one.
+    EXPECT_FALSE(crypto::aesGcmOpen(key, nonce, box, asBytes(std::string_view("header\0", 7))));
     EXPECT_FALSE(crypto::aesGcmOpen(key, nonce, ByteView(box).first(box.size() - 1), aad));
     // 15 bytes cannot hold even the tag, so the length has to be checked before the tag is split
     // off.
@@ -174,6 +190,28 @@
         // the bytes can be compared directly.
         gcm.seal(nonce, plain, {}, sealed);
         EXPECT_EQ(sealed, box);
+    }
+}
+
+// A header belongs to one box: a cipher used again must neither lose it nor carry it over into
+// the next box.
+TEST(Crypto, AesGcmReusedKeyTakesAHeaderPerBox) {
+    const auto key = crypto::randomBytes(32);
+    const auto plain = toBytes("secret text");
+    crypto::AesGcm gcm(key);
+    // The empty header comes second, where anything left over from the first would change the tag.
+    for (const ByteView aad : {asBytes("first"), ByteView{}, asBytes("a header longer than one block")}) {
+        SCOPED_TRACE(aad.size());
+        const auto nonce = crypto::randomBytes(crypto::gcmNonceSize);
+        Bytes box(plain.size() + crypto::gcmTagSize);
+        gcm.seal(nonce, plain, aad, box);
+        // Compared with the one-shot function, since seal and open could agree on a wrong header.
+        EXPECT_EQ(box, crypto::aesGcmSeal(key, nonce, plain, aad));
+        Bytes back(plain.size());
+        EXPECT_FALSE(gcm.open(nonce, box, asBytes("other"), back));
+        // The refusal must not spoil the cipher for the right header.
+        ASSERT_TRUE(gcm.open(nonce, box, aad, back));
+        EXPECT_EQ(back, plain);
     }
 }
 
